On a Russian or Greek keyboard layout, Ctrl and Alt shortcuts do not reach the program. Ctrl with such a letter in a CSI u or modifyOtherKeys report types nothing and names no key, and Alt with one sent as ESC plus UTF-8 gives no event.

Such a letter should count as the Latin key it sits on, so Ctrl+С copies the effect of Ctrl+C. When a CSI u report names the key's US-layout position, that should decide, for any character Windows-1252 lacks. In these reports the key should carry its virtual key on plain presses and releases too. Typed characters stay unchanged.

The key rules of this program think in Windows terms: a KeyDown with a virtual key, then a Char. On Windows the C key of a Russian layout is still virtual key 'C', so Ctrl plus that key still gives code 3. The terminal decoder does not reproduce this, because it derives everything from the character, and the character is Cyrillic or Greek.

The loss is easiest to see at the end of KeyOfKittyCode. The typed code point goes through CodePageByte, and a Cyrillic letter has no byte in Windows-1252, so `character` becomes '?'. With Ctrl held, that '?' goes to ControlCharacter, which probably has no control code for it and returns nothing. The virtual key is probably still 0 at that point as well, since only ASCII letters and digits would be given one. A press with neither a virtual key nor a character has nothing to emit.

Take Ctrl with the Cyrillic letter es, U+0441, which is 1089 in decimal, from a terminal that reports alternate keys: ESC [ 1089::99;5u. The first group has three sub-parameters: the key, an empty shifted form, and 99, which is the 'c' on the US layout. The 'u' case passes sub-parameter 1 and never looks at sub-parameter 2. So the terminal says exactly which key it was, and the decoder drops that information. The result today is no event.

With sub-parameter 2 passed along as `base`, the same bytes give virtual key 'C', which is 67. ControlCharacter is then asked about 'C' instead of '?', and it should answer 3. The events become a KeyDown 67 with Ctrl and a Char 3, the same pair that Ctrl+C on a Latin layout should give, and keys::CtrlC is 3.

That alone does not cover terminals which omit the base key. The modifyOtherKeys form, ESC [ 27;5;1089~, has no field for it at all, and a CSI u report may arrive as plain 1089;5u. For these I need to know where the letter sits. The Russian and Greek layouts are fixed and small, so a table of two strings is enough, each listing the Latin letters in code-point order of the small letters. Capitals lie 0x20 below the small letters in both alphabets, so one subtraction covers them.

The order of trust matters. A base key reported by the terminal describes the real keyboard, while the table only assumes the usual layout, for instance when somebody uses a phonetic Russian variant. So `base` wins whenever it is present, even when it names a punctuation key; in that case the answer is no virtual key rather than a guess from the table. The table is consulted only when `base` is 0.

I considered applying `base` to every key, and I reject that. On a French layout the key that types 'a' reports 'q' as its base, and turning Ctrl+A into Ctrl+Q would break shortcuts that work now. Even a letter such as 'é' has a byte of its own in the code page and can stay as it is. So the new branch runs only for a code of 0x80 or above for which CodePageByte returns '?'. Latin layouts mostly stay clear of it, and the remaining accented letters outside Windows-1252 gain a virtual key only when the terminal reports a base letter or digit.

Within that branch I accept only base letters and digits. Russian kha sits on the US '[' key, and Ctrl+[ is the Esc character. Feeding any base character to ControlCharacter would therefore let Ctrl plus an ordinary letter act as Esc. With the restriction, such a key keeps virtual key 0 and `character` stays '?', so it behaves as it does today. The table marks these positions with '.' for the same reason.

Alt in the legacy encoding is the third route. A terminal without an extended protocol sends Alt plus the letter ef as ESC D1 84. The branch for `second >= 0x80` decodes the UTF-8 character only to learn its length, puts the byte in a variable called `ignored`, and emits nothing. Under the new lines U+0444 is at index 20 of the Russian string, which is 'a', so the events are one KeyDown 65 with Alt. HandleKeyDown is where Alt codes are taken, so that KeyDown is what a shortcut needs.

For that branch DecodeUtf8 has to yield the code point, because the code-page byte has already lost the letter. I change its out parameter instead of adding a second one, since DecodeOne can call CodePageByte itself. Malformed or cut-off input still yields '?', now as a code point, and '?' is outside both alphabets. A broken byte after ESC therefore still consumes the same length and gives no event. For plain text the byte in the Char is the same as before, because the same conversion is applied one step later.

Capitals need a little care. In the legacy form Alt+Shift with a letter arrives as ESC plus the capital, and the only sign of Shift is the capital itself. So the lookup returns modifiers next to the virtual key, with WithShift for a capital, and the Alt branch combines them with WithAlt. In the numbered reports the modifier field already says whether Shift is down, so there I use only the virtual key.

One visible consequence goes beyond shortcuts. In CSI u and modifyOtherKeys reports the virtual key no longer depends on modifiers, so a plain ESC [ 1092u now gives a KeyDown 65 before its Char '?', where it used to give only the Char. A release report names 65 instead of 0. I prefer this to limiting the lookup to Ctrl and Alt, because otherwise letting go of Ctrl first would make the press and the release of one key disagree. It also matches the window messages that the key rules expect.

Feed and FlushPending keep their signatures, and console_input.cpp calls both, so nothing has to change there. An incomplete character after ESC still returns 0 when more bytes may come, so a letter split between two Feed calls is decoded once it is whole. Latin characters do not enter either alphabet range, so Alt with 'é' still consumes its bytes silently.

A test should pin ESC [ 1089::99;5u and ESC [ 27;5;1089~ to the same two events, and ESC D1 84 to a single KeyDown 65 with Alt. ESC D0 A4, the capital, should add Shift. A Greek case such as ESC [ 963;5u should give 'S' and 19. On the negative side, Ctrl with kha and base 91 must give nothing, and Ctrl with code 97 and base 113 must remain Ctrl+A. A base that contradicts the table is worth a case too, since it fixes which of the two decides.

@@ -123,9 +123,49 @@
   return std::nullopt;
 }
 
+// The letters of a non-Latin keyboard layout: for each small letter from first_small on, in
+// code-point order, the Latin letter on the same key ('.' when that key has none).
+struct TLayoutLetters {
+  std::uint32_t first_small;
+  std::string_view latin;
+};
+
+constexpr TLayoutLetters LayoutLetters[] = {
+    {0x430, "f.dult.pbqrkvyjghcnea.wxio.sm..z"},  // Russian
+    {0x3B1, "abgdezhuiklmnjoprwstyfxcv"},         // Greek
+};
+// Capitals come this far before their small letters in both alphabets.
+constexpr std::uint32_t CapitalOffset = 0x20;
+
+// The virtual key a letter of these layouts sits on (0 for any other character), with Shift for
+// a capital.
+std::pair<int, TKeyModifiers> KeyOfLayoutLetter(std::uint32_t code_point) {
+  for (const TLayoutLetters& layout : LayoutLetters) {
+    std::uint32_t first_capital = layout.first_small - CapitalOffset;
+    bool small = code_point >= layout.first_small;
+    if (!small && code_point < first_capital) continue;
+    std::size_t index = code_point - (small ? layout.first_small : first_capital);
+    if (index >= layout.latin.size()) continue;
+    char latin = layout.latin[index];
+    if (latin == '.') return {0, NoModifiers};
+    return {latin - 32, small ? NoModifiers : WithShift};
+  }
+  return {0, NoModifiers};
+}
+
+// The virtual key of a character the code page lacks: the letter or digit the terminal says the
+// key has on the US layout (base), or without that (base 0) the key of the usual layout.
+int KeyUnderCharacter(int code, int base) {
+  if (base >= 'a' && base <= 'z') return base - 32;
+  if (base >= '0' && base <= '9') return base;
+  if (base != 0) return 0;
+  return KeyOfLayoutLetter(static_cast<std::uint32_t>(code)).first;
+}
+
 // code: the key's number (its unshifted Unicode character for text keys); shifted: the shifted
-// character when the terminal sent it (0 otherwise).
-std::optional<TKey> KeyOfKittyCode(int code, int shifted, TKeyModifiers modifiers) {
+// character when the terminal sent it (0 otherwise); base: the character of the same key on the
+// US layout when the terminal sent it (0 otherwise).
+std::optional<TKey> KeyOfKittyCode(int code, int shifted, int base, TKeyModifiers modifiers) {
   for (const TKittyKey& known : KittyFunctionalKeys)
     if (known.code == code) {
       TKey key = known.key;
@@ -140,6 +180,12 @@
               : (modifiers.Shift && code >= 'a' && code <= 'z') ? code - 32
                                                                  : code;
   unsigned char character = CodePageByte(static_cast<std::uint32_t>(typed));
+  // Only characters without a byte of their own: Latin layouts keep the letters they type.
+  if (code >= 0x80 && CodePageByte(static_cast<std::uint32_t>(code)) == '?') {
+    key.virtual_key = KeyUnderCharacter(code, base);
+    if (modifiers.Ctrl && key.virtual_key != 0)
+      character = static_cast<unsigned char>(key.virtual_key);
+  }
   key.character = modifiers.Ctrl ? ControlCharacter(character) : character;
   return key;
 }
@@ -263,7 +309,8 @@
   switch (final_byte) {
     case 'u': {
       TKeyModifiers modifiers = ModifiersOf(Parameter(parameters, 1, 0, 1));
-      if (std::optional<TKey> key = KeyOfKittyCode(first, Parameter(parameters, 0, 1), modifiers)) {
+      if (std::optional<TKey> key = KeyOfKittyCode(first, Parameter(parameters, 0, 1),
+                                                   Parameter(parameters, 0, 2), modifiers)) {
         int event_type = Parameter(parameters, 1, 1, 1);
         // Text the terminal sent with the key replaces the character worked out from it.
         if (parameters.size() > 2 && event_type != 3) {
@@ -281,7 +328,7 @@
     case '~':
       if (first == 27) {  // xterm modifyOtherKeys: CSI 27 ; modifiers ; key ~
         TKeyModifiers modifiers = ModifiersOf(Parameter(parameters, 1, 0, 1));
-        if (std::optional<TKey> key = KeyOfKittyCode(Parameter(parameters, 2), 0, modifiers))
+        if (std::optional<TKey> key = KeyOfKittyCode(Parameter(parameters, 2), 0, 0, modifiers))
           EmitKey(events, *key, modifiers, 1);
       } else if (std::optional<TKey> key = KeyOfTildeNumber(first)) {
         EmitModifiedKey(events, *key, parameters);
@@ -350,22 +397,23 @@
   return 0;
 }
 
-// A UTF-8 character: its length (0 when incomplete), filling in its code-page byte.
-std::size_t DecodeUtf8(std::string_view input, bool at_end, unsigned char& character) {
+// A UTF-8 character: its length (0 when incomplete), filling in its code point ('?' when it is
+// malformed or cut off).
+std::size_t DecodeUtf8(std::string_view input, bool at_end, std::uint32_t& code_point) {
   auto lead = static_cast<unsigned char>(input[0]);
   std::size_t length = Utf8Length(lead);
-  character = '?';
+  code_point = '?';
   if (length == 0) return 1;
-  std::uint32_t code_point = lead & (0xFF >> (length + 1));
+  std::uint32_t decoded = lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= input.size()) return at_end ? i : 0;
     auto next = static_cast<unsigned char>(input[i]);
     if ((next & 0xC0) != 0x80) return i;
-    code_point = (code_point << 6) | (next & 0x3F);
-  }
-  bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
-  bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  if (!overlong && !surrogate && code_point <= 0x10FFFF) character = CodePageByte(code_point);
+    decoded = (decoded << 6) | (next & 0x3F);
+  }
+  bool overlong = (length == 3 && decoded < 0x800) || (length == 4 && decoded < 0x10000);
+  bool surrogate = decoded >= 0xD800 && decoded <= 0xDFFF;
+  if (!overlong && !surrogate && decoded <= 0x10FFFF) code_point = decoded;
   return length;
 }
 
@@ -475,9 +523,13 @@
     }
     default:
       if (second >= 0x80) {
-        unsigned char ignored;
-        std::size_t char_length = DecodeUtf8(input.substr(1), at_end, ignored);
-        return char_length == 0 ? 0 : char_length + 1;  // Alt with a non-ASCII key types nothing
+        std::uint32_t code_point;
+        std::size_t char_length = DecodeUtf8(input.substr(1), at_end, code_point);
+        if (char_length == 0) return 0;
+        // Alt with a non-ASCII key types nothing, but a letter of a known layout has its key.
+        auto [virtual_key, modifiers] = KeyOfLayoutLetter(code_point);
+        if (virtual_key != 0) Press(events, {virtual_key, {}}, modifiers | WithAlt);
+        return char_length + 1;
       }
       auto [key, modifiers] = KeyOfByte(second);
       Press(events, key, modifiers | WithAlt);
@@ -502,9 +554,9 @@
     Press(events, key, modifiers);
     return 1;
   }
-  unsigned char character;
-  std::size_t length = DecodeUtf8(input, at_end, character);
-  if (length != 0) Emit(events, Event::Type::Char, 0, NoModifiers, character);
+  std::uint32_t code_point;
+  std::size_t length = DecodeUtf8(input, at_end, code_point);
+  if (length != 0) Emit(events, Event::Type::Char, 0, NoModifiers, CodePageByte(code_point));
   return length;
 }
 
